The ACI receiver can lose an intact frame because of damage just before it. A stray 0x21 ahead of the start bytes is enough. The same happens when the previous frame breaks off inside its header, or arrives one or two bytes short in its payload or checksum. The intact frame's first bytes are then used up by the broken one and thrown away with it.

An intact frame that follows such damage should be received normally. The broken frame itself must still be dropped silently, and lengths over 512 must still be rejected. On a noisy link, one lost byte should not cost two messages.

The receiver is a state machine that looks for the start bytes 0x21 0x23 0x21 and then collects the header, the payload and the checksum. Its weakness is what it does on a rejection. It returns to WaitStart and forgets the byte that caused the rejection, together with any earlier bytes that the broken frame has taken. Those bytes can already belong to the next frame. When they do, the receiver has missed that frame's start sequence and the whole frame is lost, although nothing is wrong with it.

The simplest case is noise of a single 0x21 before a frame that begins 0x21 0x23 0x21 0x80, where 0x80 is our own address. Today the noise byte leads to Start2. The real first start byte is not 0x23, so the state goes back to WaitStart. The 0x23 is then ignored, the third start byte leads to Start2 again, and 0x80 resets the state once more. If a second 0x21 keeps the receiver in Start2 instead, the following 0x23, 0x21 and 0x80 lead through Start3 and Destination to Source, and the frame is read from its proper beginning.

Destination has the same problem with two different bytes. A 0x21 there can be the first byte of a new frame, so it should lead to Start2. A 0x23 there means that the 0x21 just accepted as the third start byte was probably the first one of a new frame, so it should lead to Start3. I keep the comparison with ownAddress first, so a matching address is handled as it is now. Start3 needs no change, because a byte other than 0x21 after 0x21 0x23 cannot belong to a new start sequence.

A break later in the header is harder, because several bytes of the next frame have been consumed by then. Suppose a frame stops after 0x21 0x23 0x21 0x80 and an intact one with the same four opening bytes follows. The receiver stores 0x21 as rxSource, 0x23 as rxMessageId and 0x21 as the low length byte. With 0x80 as the high byte, rxLength becomes 0x8021, which is 32801 and above the limit of 512. Today this ends in WaitStart and the second frame is gone. If those four bytes are read again from WaitStart, they end in Source, exactly where the second frame should be at that point.

The checksum step needs the same treatment. If one payload byte is lost, the checksum bytes move forward by one place, and the byte read as the high checksum byte is really the next frame's first 0x21. If two are lost, both checksum positions hold 0x21 0x23. Reading these two bytes again after a mismatch leaves the receiver in Start2 or Start3, ready for the rest of the start sequence.

I put the second reading into one small helper that calls aciEngineReceiveByte for each byte, because a separate matcher would duplicate the start sequence logic. The recursion is bounded. From WaitStart, three bytes are needed to reach Destination and a fourth to reach Source, so four bytes can never arrive at the length check or the checksum check again. The header bytes are copied into a local array first, so the second reading does not depend on receiver fields. The low length byte can still be taken from rxLength, since adding 256 times the high byte leaves it unchanged.

The limit itself and the checksum comparison stay as they are, so a broken frame still reaches no callback. The comment above aciEngineReceiveByte has to change, because it says that any unexpected byte falls back to WaitStart. The comment at the checksum check should also mention the second reading.

Tests should send an intact frame after a stray 0x21, after a frame cut at each header position, and after a frame that is one or two payload bytes short. In each case exactly one message should be delivered, with the right id and payload. A test should also check that an oversized length followed by a good frame delivers just the good one.

@@ -63,10 +63,20 @@
     WaitStart = 0, Start2 = 1, Start3 = 2, MessageId = 3, LengthLow = 4, LengthHigh = 5,
     Payload = 6, CrcLow = 7, CrcHigh = 8, Destination = 9, Source = 10,
 };
+
+// Reads the last bytes of a rejected frame again from WaitStart, since they may already hold the
+// start bytes 0x21 0x23 0x21 of the next frame. Callers pass at most four bytes; these reach
+// Source at the latest, so the length and checksum checks cannot run again in here.
+void rxReplay(AciEngine *e, const uint8_t *bytes, int count)
+{
+    e->rxState = WaitStart;
+    for (int i = 0; i < count; ++i)
+        aciEngineReceiveByte(e, bytes[i]);
+}
 }
 
-// Takes one byte per call; any unexpected byte falls back to WaitStart, and frames not addressed
-// to ownAddress are dropped.
+// Takes one byte per call. Frames not addressed to ownAddress are dropped. An unexpected byte
+// drops the current frame, but it still counts where it can belong to the start of the next one.
 void aciEngineReceiveByte(AciEngine *e, uint8_t byte)
 {
     switch (e->rxState) {
@@ -75,7 +85,11 @@
             e->rxState = Start2;
         break;
     case Start2:
-        e->rxState = byte == 0x23 ? Start3 : WaitStart;
+        // A repeated 0x21 may be the real first start byte, so it keeps the receiver here.
+        if (byte == 0x23)
+            e->rxState = Start3;
+        else if (byte != 0x21)
+            e->rxState = WaitStart;
         break;
     case Start3:
         e->rxState = byte == 0x21 ? Destination : WaitStart;
@@ -85,6 +99,11 @@
             // The checksum restarts here so it spans exactly the bytes the sender checksummed.
             e->rxCrc = aciCrc16Byte(0x00FF, byte);
             e->rxState = Source;
+        } else if (byte == 0x23) {
+            // The 0x21 before this byte was the first start byte of a new frame, not the third.
+            e->rxState = Start3;
+        } else if (byte == 0x21) {
+            e->rxState = Start2;
         } else {
             e->rxState = WaitStart;
         }
@@ -109,7 +128,10 @@
         // A length over 512 is rejected before the payload is stored, so rxIndex never runs past
         // rxBuffer.
         if (e->rxLength > ACI_BUFFER_SIZE) {
-            e->rxState = WaitStart;
+            // After a frame cut off in its header, these four bytes can belong to the next frame.
+            const uint8_t header[4] = {e->rxSource, e->rxMessageId,
+                                       uint8_t(e->rxLength & 0xFF), byte};
+            rxReplay(e, header, 4);
             break;
         }
         e->rxCrc = aciCrc16Byte(e->rxCrc, byte);
@@ -130,9 +152,14 @@
     case CrcHigh:
         e->rxReceivedCrc = uint16_t(e->rxReceivedCrc | (uint16_t(byte) << 8));
         // The state resets before the dispatch, and a checksum mismatch drops the frame silently.
+        // If the frame was one or two bytes short, its checksum bytes are the start of the next
+        // frame, so they are read again.
         e->rxState = WaitStart;
-        if (e->rxReceivedCrc != e->rxCrc)
+        if (e->rxReceivedCrc != e->rxCrc) {
+            const uint8_t tail[2] = {uint8_t(e->rxReceivedCrc & 0xFF), byte};
+            rxReplay(e, tail, 2);
             break;
+        }
         // Radio-sourced frames go only to the raw callback; every other source goes to
         // aciEngineHandleMessage, which reads the payload from rxBuffer.
         if (e->rxSource == ACI_ADDR_RADIO) {
